Keep the bomb mark and the colour symbol in step with the block. When a block without a MeshBurst explodes, only its cube disappears. The mark stays on screen and keeps spinning, the symbol stays too, and an attribute update can even switch the mark back on. Both should stay hidden until the block is initialized again. A symbol wired onto a block that already has a pattern should also show the right shape, alpha, place and visibility at once, and a mark wired then should take the block's alpha. Wiring a template must behave as it does today.

The clearest fault is in Explode. It disables _renderer, runs the burst if _meshBurst exists, and sets _exploded. The comment there says that without a MeshBurst the block simply vanishes, but only the cube does. Nothing in that function touches _decalSprite or _symbolSprite, so a bomb without a burst leaves its mark and symbol hanging where the cube was.

With a MeshBurst the problem stays hidden, because Burst deactivates the target object, and sprites that hang under it go with it. The class explicitly supports a missing burst, since the mirror block has none. I don't know of any caller that explodes the mirror today, but the comment promises a result that the code does not deliver.

Take a block without a burst, with colour symbols on, after Initialize(2, PieceAttribute::Bomb) and then Explode(0.6f). Under the present lines the cube's renderer is disabled, while the mark and the symbol both stay enabled. The next ManagedUpdate in a run that draws finds the mark enabled and keeps rotating it. Under the new lines both sprites are disabled at the end of Explode, and ManagedUpdate returns before the rotation because the mark is no longer enabled.

Hiding the sprites in Explode is not enough on its own. ManagedUpdate works out on every drawn frame whether the symbol should show, and it looks only at the player's option and at whether a sprite exists. It would switch the symbol back on one frame later. The burst state therefore has to be part of the visibility rule itself and not a one-time action beside it.

That rule is currently written twice, once in Initialize and once in ManagedUpdate. I want a single ShowSymbol function in the anonymous namespace that combines three conditions: the block is not exploded, ColorSymbols() is on, and the symbol has a sprite. It keeps the comparison with enabled() from ManagedUpdate, so a frame in which nothing changed does not call SetEnabled. A free function also fits because it needs no new member in the class.

The mark has the same weakness in UpdateAttribute, which enables it for any Bomb attribute, even on a block that has already burst. Adding !_exploded to that condition closes this path. It also makes the order inside Initialize matter: Initialize calls UpdateAttribute first and clears _exploded only afterwards, so a reused bomb would come back without its mark. Clearing the flag has to become the first step, and a comment should say why.

In Explode I hide the sprites only when there is no MeshBurst. When there is one, the object is switched off as a whole, and I see no reason to change how that path leaves the sprite flags. I also leave _exploded = true after the Burst call, so anything that runs during deactivation sees the same flag value as today.

The second half of the need is wiring. SetSymbolSprite stores the renderer and resets _symbolPattern to -1, which defers the lookup until the next SetSymbolPattern call. A block that is resting in its cell may not get such a call for a long time. Until then the new renderer shows whatever sprite, alpha and position it came with, which for a fresh one means no sprite at all.

SetSymbolPattern adds to this by returning early when there is no symbol, so a block that is drawn without one never records its pattern. If it records the pattern regardless, _symbolPattern tells me two things: which shape a later symbol needs, and whether the block has been given a pattern at all. The lookup still runs only when the pattern differs, so a fading block costs no more than before.

Suppose UpdateMaterialAlpha(3, 0.5f) has run on a block without a symbol, and a fresh SpriteRenderer is then passed to SetSymbolSprite. Today its sprite stays null and its alpha stays 1.0, the renderer's default, until another call arrives. With the new lines it immediately gets PatternSymbol::ForPattern(3) and the material's alpha of 0.5. ShowSymbol then decides its visibility from the option. That last step is necessary, because otherwise a symbol that now has a sprite would appear even for a player who has symbols turned off.

The symbol's place depends on whether the block is a bomb, and the view does not store the attribute. The mark's enabled flag is a good enough source, because the corner position exists precisely to make room for the mark. If a mark is showing, the symbol goes to the corner, and otherwise to the middle. A later Initialize or UpdateAttribute places it from the real attribute anyway.

For the mark I am more careful. When a decal is wired onto a block with a pattern, it takes the material's alpha, and it is hidden if the block has burst. Whether it shows on a whole block remains a matter for UpdateAttribute, because without the attribute I could only guess. I also avoid copying state from the previous decal renderer, since it may have been destroyed before its replacement arrives.

Template wiring must not change. The prefab code wires both sprites on a view that probably has no pattern yet, so _symbolPattern is still negative, and both setters return after storing the pointers, as they effectively do today. The material is null until the components are cached, so the alpha copy is guarded for that and for a block without a renderer. The repeated alpha writes in UpdateMaterialColor and UpdateMaterialAlpha can share the same small helper, SetSpriteAlpha, with identical results.

Tests should pin down the path without a burst: after Explode, both sprites are disabled, they stay so through ManagedUpdate and UpdateAttribute(PieceAttribute::Bomb), and Initialize with Bomb brings the mark back. A second case should wire a symbol onto a half-faded block and check its sprite, its alpha of 0.5 and its visibility with the option both on and off. A third should wire a symbol before any pattern is set and check that its sprite, alpha and position are left alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one block and keeps its tint, decal, symbol and size in step. Component pointers are
  * cached in Awake, and the renderer, burst and sprites may each be missing, so the same class
- * serves both the pieces and the mirror block, which has no burst. Explode hides the block until
- * Initialize makes it whole again. The symbol's sprite is chosen inside UpdateMaterialAlpha, so a
- * pattern change reaches it together with the colour.
+ * serves both the pieces and the mirror block, which has no burst. Explode hides the block with its
+ * mark and symbol until Initialize makes it whole again. The symbol's sprite is chosen inside
+ * UpdateMaterialAlpha, so a pattern change reaches it together with the colour. The pattern is
+ * remembered without a symbol too, so one wired onto a block in play is dressed at once.
  */
 #include "pieces/PuzzlePieceView.h"
 
@@ -23,6 +24,19 @@
 constexpr float SymbolSize = 0.56f;
 constexpr float SymbolCornerSize = 0.36f;
 constexpr float SymbolCornerOffset = 0.29f;
+
+// The mark and the symbol fade with the block but keep their own colour. Either may be missing.
+void SetSpriteAlpha(SpriteRenderer* sprite, float alpha) {
+    if (sprite) sprite->color.a = alpha;
+}
+
+// The one rule for the symbol: it shows on a block that has not burst, while the player has symbols
+// on and the pattern has a shape. Asked every frame, so an unchanged state is left alone.
+void ShowSymbol(SpriteRenderer* symbol, bool exploded) {
+    if (!symbol) return;
+    const bool shown = !exploded && PlayerOptions::Instance().ColorSymbols() && symbol->sprite;
+    if (symbol->enabled() != shown) symbol->SetEnabled(shown);
+}
 
 // Switches on the object and then each descendant, so a child that was switched off on its own
 // comes back too.
@@ -46,17 +60,25 @@
 void PuzzlePieceView::SetSymbolSprite(SpriteRenderer* symbol) {
     _symbolSprite = symbol;
     _symbolTransform = symbol ? symbol->transform() : nullptr;
-    // -1 matches no pattern index, so the next SetSymbolPattern looks the sprite up for the new
-    // renderer.
-    _symbolPattern = -1;
+    // A negative pattern means that the block has none yet, as while a template is wired;
+    // Initialize dresses the symbol then.
+    if (!symbol || _symbolPattern < 0) return;
+    // The block is already in play: the new renderer takes its shape, alpha and place now, not at
+    // the next change of pattern.
+    symbol->sprite = PatternSymbol::ForPattern(_symbolPattern);
+    if (_material) SetSpriteAlpha(symbol, _material->color.a);
+    // The attribute is not stored, but the corner only makes room for a mark that shows.
+    const bool marked = _decalSprite && _decalSprite->enabled();
+    PlaceSymbol(marked ? PieceAttribute::Bomb : PieceAttribute::None);
+    ShowSymbol(symbol, _exploded);
 }
 
 void PuzzlePieceView::SetSymbolPattern(int32_t pattern) {
     // A fading block comes through here at every alpha change; the lookup runs only when the
-    // pattern differs.
-    if (!_symbolSprite || pattern == _symbolPattern) return;
+    // pattern differs. Without a symbol the pattern is still kept, for one wired later.
+    if (pattern == _symbolPattern) return;
     _symbolPattern = pattern;
-    _symbolSprite->sprite = PatternSymbol::ForPattern(pattern);
+    if (_symbolSprite) _symbolSprite->sprite = PatternSymbol::ForPattern(pattern);
 }
 
 void PuzzlePieceView::PlaceSymbol(PieceAttribute attribute) {
@@ -74,16 +96,20 @@
 void PuzzlePieceView::SetDecalSprite(SpriteRenderer* decal) {
     _decalSprite = decal;
     _spriteTransform = decal ? decal->transform() : nullptr;
+    // On a block in play the mark takes the block's alpha now. Whether it shows on a whole block
+    // is left to UpdateAttribute, which knows the attribute.
+    if (!decal || _symbolPattern < 0) return;
+    if (_material) SetSpriteAlpha(decal, _material->color.a);
+    if (_exploded) decal->SetEnabled(false);
 }
 
 void PuzzlePieceView::Initialize(int32_t pattern, PieceAttribute attribute) {
+    // Must come first: the mark and the symbol stay hidden while the block counts as burst.
+    _exploded = false;
     UpdateAttribute(attribute);
-    // Must come before the symbol is enabled below: this call picks the symbol's sprite, and that
-    // test reads it.
+    // Must come before ShowSymbol: this call picks the symbol's sprite, and ShowSymbol reads it.
     UpdateMaterialAlpha(pattern, 1.0f);
-    _exploded = false;
-    if (_symbolSprite)
-        _symbolSprite->SetEnabled(PlayerOptions::Instance().ColorSymbols() && _symbolSprite->sprite);
+    ShowSymbol(_symbolSprite, _exploded);
     // A burst takes the block out of the scene; bring it and everything under it back.
     ActivateTree(gameObject());
     if (_renderer) _renderer->SetEnabled(true);
@@ -92,10 +118,7 @@
 void PuzzlePieceView::ManagedUpdate() {
     // Whether the symbol shows and how the bomb's decal turns only matter to a picture.
     if (!Application::drawing()) return;
-    if (_symbolSprite) {
-        const bool shown = PlayerOptions::Instance().ColorSymbols() && _symbolSprite->sprite;
-        if (_symbolSprite->enabled() != shown) _symbolSprite->SetEnabled(shown);
-    }
+    ShowSymbol(_symbolSprite, _exploded);
     if (!_decalSprite || !_decalSprite->enabled() || !_spriteTransform) return;
     // Game time, so every bomb turns in step and stands still while paused.
     _spriteTransform->SetRotation(Quaternion::Euler(0.0f, 0.0f, DecalSpinSpeed * Time::time()));
@@ -104,14 +127,15 @@
 void PuzzlePieceView::UpdatePosition(Vector3 pos) { _transform->SetLocalPosition(pos); }
 
 void PuzzlePieceView::UpdateAttribute(PieceAttribute attribute) {
-    if (_decalSprite) _decalSprite->SetEnabled(attribute == PieceAttribute::Bomb);
+    // A burst block shows no mark, whatever its attribute, until Initialize makes it whole.
+    if (_decalSprite) _decalSprite->SetEnabled(!_exploded && attribute == PieceAttribute::Bomb);
     PlaceSymbol(attribute);
 }
 
 void PuzzlePieceView::UpdateMaterialColor(Color color) {
     if (_material) _material->color = color;
-    if (_decalSprite) _decalSprite->color.a = color.a;
-    if (_symbolSprite) _symbolSprite->color.a = color.a;
+    SetSpriteAlpha(_decalSprite, color.a);
+    SetSpriteAlpha(_symbolSprite, color.a);
 }
 
 void PuzzlePieceView::UpdateMaterialAlpha(int32_t pattern, float alpha) {
@@ -121,23 +145,27 @@
         c.a = alpha;
         _material->color = c;
     }
-    if (_decalSprite) _decalSprite->color.a = alpha;
     SetSymbolPattern(pattern);
-    if (_symbolSprite) _symbolSprite->color.a = alpha;
+    SetSpriteAlpha(_decalSprite, alpha);
+    SetSpriteAlpha(_symbolSprite, alpha);
     // Alpha doubles as the scale: 0.25 leaves a quarter-size block, and 1 restores full size,
     // which Initialize relies on.
     _transform->SetLocalScale(Vector3{alpha, alpha, alpha});
 }
 
 void PuzzlePieceView::Explode(float timeout) {
-    // The whole cube gives way to the fragments. Without a MeshBurst it simply vanishes; _exploded
-    // stays set until Initialize.
+    // The whole cube gives way to the fragments. Without a MeshBurst it simply vanishes, and its
+    // mark and symbol with it; _exploded stays set until Initialize.
     if (_renderer) _renderer->SetEnabled(false);
     if (_meshBurst) {
         _meshBurst->SetLifetime(timeout);
         _meshBurst->Burst();
     }
     _exploded = true;
+    // The burst switches the whole object off; without one the sprites have to be hidden here.
+    if (_meshBurst) return;
+    if (_decalSprite) _decalSprite->SetEnabled(false);
+    ShowSymbol(_symbolSprite, _exploded);
 }
 
 Color PuzzlePieceView::GetMaterialColor() const { return _material ? _material->color : Color{}; }
